In the test that checks that commands named by a repository's config do not run, each configured command spells out its own `touch` of a marker file, in two different quoting styles. The final check then repeats the four marker names in a separate list. A command added to the setup but left out of that list would go unchecked, and the test would still pass. Please tidy this so that a marker is named once, where its command is configured, and the final check follows from that. The four commands must still be configured and checked as they are today.

The test proves a negative: it configures commands that would each leave a marker file, reads the repository through the git functions, and then expects that no marker exists. Such a test is only as good as the match between the commands it configures and the files it looks for. Today that match is kept by hand. The names `fsmonitor`, `gpg`, `external` and `textconv` appear once in the configuration lines and again in the braced list that the last loop walks.

The weakness is that a mismatch is silent. Suppose someone configures a fifth command whose marker is called `pager` and forgets the list. If that command runs, a file named `pager` appears in the marker folder, but the loop asks only about the other four names, so the test passes. A misspelled name in the list has the same effect, because a file that nothing creates never exists. A failing check would point at such a mistake, but `EXPECT_FALSE(fs::exists(...))` succeeds on it.

The second awkwardness is the command text itself. Each of the four places glues `touch`, a quote, the marker path and a closing quote together. The `core.fsmonitor` value and the gpg script use single quotes around the path, while the `diff.external` and `diff.evil.textconv` values use escaped double quotes, because they already sit inside `sh -c '...'`. The reader has to work through four concatenations to see that they all do the same thing.

I want one small class, local to this test file, that owns the marker folder and hands out the commands. Asking it for a command by name records the name and returns the `touch` text, so a marker cannot be configured through it without also being checked. The final loop then walks the recorded names. A shared constant array of names would remove the second spelling of the list, but it would still not tie a name to a configured command, and the quoting would stay repeated. A plain lambda that builds the text would fix the quoting and leave the list as it is.

One quoting style has to serve all four places, and that must be double quotes, since a single quote would end the surrounding `sh -c '...'` argument. With a marker folder of `/tmp/wh-test-Ab12Cd`, the `diff.external` value is `sh -c 'touch "/tmp/wh-test-Ab12Cd/external"'` both before and after. The `core.fsmonitor` value goes from `touch '/tmp/wh-test-Ab12Cd/fsmonitor'; false` to `touch "/tmp/wh-test-Ab12Cd/fsmonitor"; false`, which the shell treats the same way for such a path. The line in the gpg script changes in the same manner.

Double quotes do let the shell expand a dollar sign or a backtick in the path. `TempDir` builds the path from the system's temporary folder and a `wh-test-` name, so this matters only if the temporary folder itself has such a character. The two diff commands already depend on that, so the test as a whole gains no new requirement.

The gpg case needs a little care, because `gpg.program` is started as a program and not through the shell. The script `gpg.sh` therefore stays a real file in the marker folder, and only its body uses the shared command. The script's location must not be recorded as a marker: the file always exists, so checking it would make the test fail. For that reason, asking for a path and asking for a command are separate members, and only the latter records the name.

What the test pins down stays the same: the same four checks, in the same order, with the same message naming the command that ran. The order holds because the commands are requested in the order in which the old list had them. The explanation of why markers live apart from the repository moves to the class that now owns the folder. The class uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "workspace/git_branches.hpp"
 #include "workspace/git_diff.hpp"
@@ -15,12 +17,30 @@
 namespace fs = std::filesystem;
 using test::GitRepo;
 
+// Hands out commands that each leave a marker file when they run. Markers go in a folder apart
+// from the repository, so they never appear as untracked in git_status.
+class Markers {
+ public:
+  // A shell command that leaves the marker `name`, which names() lists from then on. The path is
+  // in double quotes so that the command can stand inside sh -c '...'.
+  std::string touch(const std::string& name) {
+    names_.push_back(name);
+    return "touch \"" + path(name) + "\"";
+  }
+
+  // The place of a file in the marker folder; asking for it records no marker.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  test::TempDir dir_;
+  std::vector<std::string> names_;
+};
+
 TEST(GitConfig, CommandsNamedByTheRepositoryNeverRun) {
   GitRepo repo;
-  test::TempDir markers;
-  // Markers go in a folder apart from the repository, so a file there can only come from one of
-  // the configured commands and never appears as untracked in git_status.
-  const auto marker = [&](const std::string& name) { return (markers / name).string(); };
+  Markers markers;
   repo.write("a.txt", "one\n");
   repo.commit_all("base");
   // HEAD becomes a commit carrying a signature, so a signature check would call gpg.
@@ -31,18 +51,18 @@
       "update-ref HEAD";
   ASSERT_EQ(std::system(sign.c_str()), 0);
   // core.fsmonitor names a command that would leave its marker and then fail.
-  repo.git({"config", "core.fsmonitor", "touch '" + marker("fsmonitor") + "'; false"});
+  repo.git({"config", "core.fsmonitor", markers.touch("fsmonitor") + "; false"});
   // log.showSignature makes git log verify signatures, which would start gpg.program on the signed
   // HEAD made above.
   repo.git({"config", "log.showSignature", "true"});
   // gpg is started as a program, not through the shell.
-  test::write_file(markers / "gpg.sh", "#!/bin/sh\ntouch '" + marker("gpg") + "'\n");
-  fs::permissions(markers / "gpg.sh", fs::perms::owner_all);
-  repo.git({"config", "gpg.program", marker("gpg.sh")});
+  test::write_file(markers.path("gpg.sh"), "#!/bin/sh\n" + markers.touch("gpg") + "\n");
+  fs::permissions(markers.path("gpg.sh"), fs::perms::owner_all);
+  repo.git({"config", "gpg.program", markers.path("gpg.sh")});
   // diff.external, and the textconv driver that .gitattributes gives every .txt file, would each
   // run for a diff of a.txt; the second write to a.txt gives them something to diff.
-  repo.git({"config", "diff.external", "sh -c 'touch \"" + marker("external") + "\"'"});
-  repo.git({"config", "diff.evil.textconv", "sh -c 'touch \"" + marker("textconv") + "\"; echo X'"});
+  repo.git({"config", "diff.external", "sh -c '" + markers.touch("external") + "'"});
+  repo.git({"config", "diff.evil.textconv", "sh -c '" + markers.touch("textconv") + "; echo X'"});
   repo.write(".gitattributes", "*.txt diff=evil\n");
   repo.write("a.txt", "one\ntwo\n");
 
@@ -61,8 +81,8 @@
   EXPECT_EQ(git_show_head(repo.path(), "a.txt").value(), "one\n");
 
   // No marker may exist after all the reads above.
-  for (const auto* name : {"fsmonitor", "gpg", "external", "textconv"})
-    EXPECT_FALSE(fs::exists(marker(name))) << name << " ran";
+  for (const auto& name : markers.names())
+    EXPECT_FALSE(fs::exists(markers.path(name))) << name << " ran";
 }
 }  // namespace
 }  // namespace wh
